The touch joystick tests check the drawn joystick in full only during one held drag. At the start, after a press on a button, after a tap or after the fade, a joystick drawn in the wrong place would pass. Please have the tests check the position, ring size and knob in those phases too. Also cover a new press while the output still eases back, a drag that runs onto a button, a radius other than the default, and a button press leaving the faded joystick hidden. Keep the strength of the existing checks.

The joystick has a simple drawing contract that holds in every frame, whatever the pointer does. The root element stands at `downPos`, the ring is a square of twice the radius, and the knob stands at the radius times the smoothed output. The present tests verify all three parts together in one place only, which is the test that drags from (300, 500) and waits 30 frames.

The other tests look at parts of the state. The start test compares `downPos` with (540, 360), but it never asks where the root element is. The release test checks the knob's y coordinate and nothing about the root or the ring. The button test checks `down`, `RawInput()` and `Horizontal()`, and the tap test checks `down` and then the raw input of the following drag.

A concrete case shows the gap. Suppose a press on the button at (540, 960) wrongly moved the joystick there while leaving `down` false. The button test as it stands passes, because `down` is false, the raw input is (0, 0) and `Horizontal()` is 0. A player would nevertheless see the joystick jump onto the button. With a drawing check against the designed place, the y coordinate is 960 where 360 is expected, and the test fails.

I therefore want one check for the drawn state that any test can call in any phase. I put it in the fixture as `ExpectDrawnAt`, which takes the expected centre and a short name for the phase. It passes that name to `SCOPED_TRACE`, so that a failure says which phase broke, since the line inside the shared function would not tell. Copying the six comparisons into each test would do the same work, but then each copy could drift on its own.

The expected centre is an argument, and I deliberately do not read it from `joystick->downPos`. Comparing the root with `downPos` would only prove that the drawing agrees with the state, and both could be wrong together. The ring and the knob are different: they are defined relative to `radius`, `Horizontal()` and `Vertical()`, so the function reads those values from the joystick.

Reading `radius` has a consequence that I must not overlook. The drag test today expects a ring of exactly 1000, and the helper expects `2 * joystick->radius`, which alone would accept any default. I keep the old strength by also checking in that test that the default radius is 500. The literal drags and fractions in the other tests depend on this default as well, so it is useful to have it stated once.

Raw input gets a small companion, `ExpectRawInput`, with the same tolerance of 1e-5 as the comparisons it replaces. In the clamping test the drag used to be appended to both messages. A `SCOPED_TRACE` at that level now carries it, so it covers the raw input, the drawing and the new check that the raw input returns to zero after the release. For the drag (300, 400) the expected value remains (0.6, 0.8), and the joystick must now also stand at `kOpenGround` during that drag.

The first new situation is a second press while the output is still easing back. I hold full deflection for 300 frames, release, and wait 30 frames more. If the smoothing follows the usual critically damped curve with a smoothing time of 0.9 s, the output is then near 0.68. The test asks only for more than 0.5, which leaves room for the approximation that the step probably uses.

At that point a press at (200, 700) has to do several things at once. The press is steering, the raw input is (0, 0) because there is no drag yet, and the joystick is drawn at the new point. The output must be a little lower than before, but still above 0.5, because a new press should not snap the knob to the centre. A drag of 250 px to the right then has to give (0.5, 0), which proves that the drag is measured from the second press.

The second situation mirrors the button test. That test says that the place where the press began decides for the whole drag, but it only covers a press that starts on the button. I add a press on open ground that is dragged onto the button's centre. The distance from (540, 300) to (540, 960) is 660 px, which is clamped to the radius, so the raw input is (0, 1). Steering has to continue while the finger rests on the button, and it ends at the release there.

The third situation is a different radius. The header describes `radius` as the largest counted drag, the ring radius and the knob travel, but no present test sets it. With a radius of 200, a drag of 100 px gives 0.5 and the ring is 400 wide, and a drag of 300 px gives 1. Code that still used the number 500 somewhere would give 0.2 for the first drag. After 300 more frames the knob must stand about 200 from the centre, and I allow 0.5 because the smoothing only approaches its target.

The tap test needs a check before its second drag. A press and a release in one frame count as a press that ends at once, so the joystick should stand at (100, 100) with zero raw input. After that, the drag from (700, 400) by (0, 250) must give (0, 0.5), as it does in the present expectations, and the joystick must have moved to (700, 400). The comment about measuring from the earlier press remains true, so I keep it.

The fade test gets two additions. A press on the button must leave the alpha at 0 for the whole fade-in time, because the fade should follow steering and not any touch. At the end, when the alpha is 0 again, the joystick must still be drawn at `kOpenGround`. That confirms that hiding is done through the group's alpha, while the joystick itself stays where the last press began.

All of these expectations come from the documented steps of `TouchJoystick` and `JoystickFade`, so I expect no change to either class. I keep the position and knob tolerance at 1e-3 and the ring comparison at `EXPECT_FLOAT_EQ`, as they are in the drag test. The exact comparisons with zero after a release and on the button also stay, because there the raw input is set to zero and is not computed from a drag.

@@ -40,6 +40,27 @@
     Press(from);
     MoveTo(from + drag);
   }
+  void ExpectRawInput(glm::vec2 expected) {
+    EXPECT_NEAR(joystick->RawInput().x, expected.x, 1e-5);
+    EXPECT_NEAR(joystick->RawInput().y, expected.y, 1e-5);
+  }
+  // Checks all three drawn elements: the root stands at `centre`, the ring is twice the radius wide,
+  // and the knob stands at the radius times the smoothed output. That output lags behind the finger,
+  // so a knob drawn from the raw input fails here while the two differ. `phase` names the moment in
+  // a failure message.
+  void ExpectDrawnAt(glm::vec2 centre, const char* phase) {
+    SCOPED_TRACE(phase);
+    const glm::vec3 at = joystick->joystick->gameObject().transform().position();
+    EXPECT_NEAR(at.x, centre.x, 1e-3);
+    EXPECT_NEAR(at.y, centre.y, 1e-3);
+    EXPECT_FLOAT_EQ(joystick->ring->size().x, 2 * joystick->radius);
+    EXPECT_FLOAT_EQ(joystick->ring->size().y, 2 * joystick->radius);
+    const glm::vec2 knob = joystick->thumbstick->anchoredPosition();
+    EXPECT_NEAR(knob.x, joystick->radius * joystick->Horizontal(), 1e-3);
+    EXPECT_NEAR(knob.y, joystick->radius * joystick->Vertical(), 1e-3);
+  }
+
+  static constexpr glm::vec2 kDesignedPlace{540, 360};  // pixels; the joystick before any press
 
   TouchJoystick* joystick = nullptr;
 };
@@ -47,6 +68,8 @@
 TEST_F(TouchJoystickTest, StartsAtTheJoysticksDesignedPlace) {
   EXPECT_NEAR(joystick->downPos.x, 540, 1e-3);
   EXPECT_NEAR(joystick->downPos.y, 360, 1e-3);
+  ExpectRawInput({0, 0});
+  ExpectDrawnAt(kDesignedPlace, "before any press");
   EXPECT_FALSE(joystick->down);
 }
 
@@ -65,9 +88,11 @@
   };
   for (const Case& c : cases) {
     Drag(kOpenGround, c.drag);
-    EXPECT_NEAR(joystick->RawInput().x, c.expected.x, 1e-5) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(joystick->RawInput().y, c.expected.y, 1e-5) << c.drag.x << "," << c.drag.y;
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+    ExpectRawInput(c.expected);
+    ExpectDrawnAt(kOpenGround, "during the drag");
     Release(kOpenGround + c.drag);
+    ExpectRawInput({0, 0});
   }
 }
 
@@ -76,19 +101,62 @@
   Drag(from, {300, 400});
   Frames(30);
   EXPECT_TRUE(joystick->down);
-  const glm::vec3 at = joystick->joystick->gameObject().transform().position();
-  EXPECT_NEAR(at.x, from.x, 1e-3);
-  EXPECT_NEAR(at.y, from.y, 1e-3);
-  // The ring is drawn twice the radius of 500 px wide.
-  EXPECT_FLOAT_EQ(joystick->ring->size().x, 1000);
-  EXPECT_FLOAT_EQ(joystick->ring->size().y, 1000);
-  const glm::vec2 movement{joystick->Horizontal(), joystick->Vertical()};
-  EXPECT_GT(movement.y, 0.1f);
-  EXPECT_LT(movement.y, 0.8f) << "still easing toward the raw input";
-  // The knob follows the smoothed output, not the finger: at the raw input it would already stand
-  // 400 px up.
-  EXPECT_NEAR(joystick->thumbstick->anchoredPosition().x, 500 * movement.x, 1e-3);
-  EXPECT_NEAR(joystick->thumbstick->anchoredPosition().y, 500 * movement.y, 1e-3);
+  // The drags and fractions in these tests rest on the default radius.
+  EXPECT_FLOAT_EQ(joystick->radius, 500);
+  EXPECT_GT(joystick->Vertical(), 0.1f);
+  EXPECT_LT(joystick->Vertical(), 0.8f) << "still easing toward the raw input";
+  // At the raw input the knob would already stand 400 px up.
+  ExpectDrawnAt(from, "during the drag");
+}
+
+TEST_F(TouchJoystickTest, APressDuringTheDecayMovesTheJoystickAndTheOutputEasesOn) {
+  Drag(kOpenGround, {0, 500});
+  Frames(300);
+  Release(kOpenGround + glm::vec2(0, 500));
+  // Half a second after the release the output is still well away from the centre.
+  Frames(30);
+  const float before = joystick->Vertical();
+  ASSERT_GT(before, 0.5f);
+
+  const glm::vec2 second{200, 700};
+  Press(second);
+  EXPECT_TRUE(joystick->down);
+  ExpectRawInput({0, 0});  // no drag yet
+  EXPECT_LT(joystick->Vertical(), before);
+  EXPECT_GT(joystick->Vertical(), 0.5f) << "eases on instead of dropping to the centre";
+  ExpectDrawnAt(second, "at the second press");
+
+  MoveTo(second + glm::vec2(250, 0));
+  ExpectRawInput({0.5f, 0});
+  ExpectDrawnAt(second, "during the second drag");
+}
+
+TEST_F(TouchJoystickTest, ADragThatReachesAButtonKeepsSteering) {
+  // Straight up onto the middle of the button, 660 px away and so beyond the radius.
+  Drag(kOpenGround, kButtonCentre - kOpenGround);
+  ExpectRawInput({0, 1});
+  Frames(10);
+  EXPECT_TRUE(joystick->down);
+  ExpectRawInput({0, 1});
+  EXPECT_GT(joystick->Vertical(), 0);
+  ExpectDrawnAt(kOpenGround, "with the finger on the button");
+  Release(kButtonCentre);
+  EXPECT_FALSE(joystick->down);
+  ExpectRawInput({0, 0});
+}
+
+TEST_F(TouchJoystickTest, TheRadiusSetsTheCountedDragTheRingAndTheKnobTravel) {
+  joystick->radius = 200;
+  Drag(kOpenGround, {100, 0});
+  ExpectRawInput({0.5f, 0});
+  EXPECT_FLOAT_EQ(joystick->ring->size().x, 400);
+  ExpectDrawnAt(kOpenGround, "inside the smaller radius");
+  MoveTo(kOpenGround + glm::vec2(300, 0));
+  ExpectRawInput({1, 0});
+  // Once the output has settled, the knob stands on the ring.
+  Frames(300);
+  EXPECT_NEAR(joystick->thumbstick->anchoredPosition().x, 200, 0.5);
+  ExpectDrawnAt(kOpenGround, "beyond the smaller radius");
 }
 
 TEST_F(TouchJoystickTest, ReleaseZeroesTheRawInputAtOnceAndTheOutputDecays) {
@@ -112,7 +180,7 @@
   Frames(120);
   EXPECT_LT(joystick->Vertical(), 0.05f);
   EXPECT_GE(joystick->Vertical(), 0.f) << "settles without passing the centre";
-  EXPECT_NEAR(joystick->thumbstick->anchoredPosition().y, 500 * joystick->Vertical(), 1e-3);
+  ExpectDrawnAt(kOpenGround, "long after the release");
 }
 
 TEST_F(TouchJoystickTest, APressThatBeginsOnAButtonSteersNothing) {
@@ -124,6 +192,9 @@
   EXPECT_FALSE(joystick->down);
   EXPECT_EQ(joystick->RawInput(), glm::vec2(0, 0));
   EXPECT_EQ(joystick->Horizontal(), 0);
+  EXPECT_EQ(joystick->Vertical(), 0);
+  // Nor does the press move the joystick to the button.
+  ExpectDrawnAt(kDesignedPlace, "while the button's press is held");
 }
 
 TEST_F(TouchJoystickTest, ATapWithinOneFrameLeavesNoPressOpen) {
@@ -133,12 +204,14 @@
   In().QueuePointerRelease({100, 100});
   Frames(1);
   EXPECT_FALSE(joystick->down);
+  ExpectRawInput({0, 0});
+  ExpectDrawnAt({100, 100}, "after the tap");
   // The next drag steers from its own press point.
   Drag({700, 400}, {0, 250});
   // 250 px of 500 give 0.5. Measured from the earlier press at (100, 100), the drag would be (600,
   // 550) and x would not be 0.
-  EXPECT_NEAR(joystick->RawInput().y, 0.5f, 1e-5);
-  EXPECT_NEAR(joystick->RawInput().x, 0, 1e-5);
+  ExpectRawInput({0, 0.5f});
+  ExpectDrawnAt({700, 400}, "during the next drag");
 }
 
 TEST(TouchJoystickSmoothing, StopsAtTheTargetInsteadOfPassingIt) {
@@ -166,6 +239,11 @@
   group->alpha = 0;
   Frames(3);
   EXPECT_EQ(group->alpha, 0) << "idle at start";
+  // A press on the button does not steer, so the fade must not follow it.
+  Press(kButtonCentre);
+  Frames(int(fade->fadeInSeconds * 60) + 1);
+  EXPECT_EQ(group->alpha, 0) << "a press on a button shows nothing";
+  Release(kButtonCentre);
   Drag(kOpenGround, {0, 200});
   // The cast drops any fraction of a frame; the extra one makes up for it.
   Frames(int(fade->fadeInSeconds * 60) + 1);
@@ -178,6 +256,8 @@
   // The other half, with two spare frames for the fractions that both casts drop.
   Frames(int(fade->fadeOutSeconds * 60 * 0.5f) + 2);
   EXPECT_EQ(group->alpha, 0) << "hidden again";
+  // Only the alpha hides it: the joystick stays where the last press began.
+  ExpectDrawnAt(kOpenGround, "after the fade-out");
 }
 
 }  // namespace
